While the "Wyszukiwanie" dialog is searching, pressing Escape or closing its window hides the dialog, but the search carries on. It can then move the table to a row the user no longer wants, or report failure from a window that is gone. Either action should stop the search exactly as Przerwij does: return to the starting row, show no "not found" message, and close the dialog. After a stop is requested, Szukaj must stay unavailable until that search has ended, so that a second one cannot start inside it. The search text should not be editable while a search is running.

The search runs inside a button slot. `szukaj` examines a slice of rows, moves the progress bar, calls `QApplication::processEvents()` and then looks at `przerwano_`. Whatever the user does to the window during a search is therefore handled in that nested turn of the event loop, with `szukaj` still on the stack. The loop recognises a single stop signal, the flag, and `btnPrzerwijClick` is what raises it.

`ustawPrzyciski` disables Anuluj during a search so that, among the buttons, Przerwij is the only way to stop. A `QDialog` has two more exits that are not buttons: Escape and the window's close button. Qt answers both with `reject()`, which hides the dialog and does nothing to `przerwano_`. The loop has no reason to end, so it keeps walking the table behind a window that has disappeared.

Take a table of 1000 rows, a search from the beginning whose only match is row 900, and Escape pressed during the first slice. Today the first `Krok` returns `Trwa`, the bar goes to 256, and `processEvents` delivers Escape, which hides the dialog. `przerwano_` is still false, so the following slices run, row 900 becomes the current row, and the list jumps there although the user backed out. If there is no match at all, the search reaches the end and `PokazKomunikat` opens with a hidden dialog as its parent.

With the new lines the same Escape reaches an event filter, which calls `btnPrzerwijClick`. When `processEvents` returns, `przerwano_` is true, so the loop condition fails before another slice is examined, and `szukanie.Przerwij()` returns to the row that was current at the start. The message is skipped because its condition already requires `!przerwano_`. `btnSzukajClick` then puts the controls back and calls `accept()`, so the window still closes as the user asked, only after the search has really ended.

The obvious alternative is to override `reject()` in `TSzukajFrm`, but that needs a new declaration in the class, and the behaviour is only wanted while the loop is running. Connecting to the `rejected` signal would be shorter, yet the signal comes after the dialog is already hidden, so the window would vanish before the search had stopped. A small `QObject` with an event filter sees the request before the dialog does and can refuse it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter object lives in the same block as `KursorKlepsydry`, for the same reason. It exists exactly as long as the loop does and is gone before the message box opens. If `Krok` throws for a row that cannot be read, unwinding destroys it too, and Qt drops a destroyed filter from the object it watched. Outside a search, Escape and the close button keep the ordinary `QDialog` behaviour.

The two events need slightly different treatment. A `QCloseEvent` starts out accepted, and `QWidget::close()` hides the window if it comes back accepted, so the filter has to call `ignore()` on it as well as return true. For the key I use `matches(QKeySequence::Cancel)`, the test `QDialog` itself applies, so the filter catches the same keys that would otherwise reject the dialog. If Escape is pressed again while the stop is pending, the flag is simply set once more.

There is a second fault on the same path. `btnPrzerwijClick` currently calls `ustawPrzyciski(false)`, which enables Szukaj and makes it the default button while `szukaj` is still inside `processEvents`. Suppose two Enter presses are waiting in the queue, which a held key can easily produce. The first activates Przerwij, the default during a search, and sets `przerwano_`. The second activates Szukaj, which enters `btnSzukajClick` again and sets `przerwano_` back to false.

That inner call runs a whole search of its own over the same table and accepts the dialog. Control then returns to the outer loop, which finds the flag false and carries on, so it can move past the row the inner search has just found. Under the new lines `btnPrzerwijClick` only sets the flag and disables Przerwij. Szukaj stays disabled, and the second Enter meets a default button that is disabled, so nothing happens. `btnSzukajClick` restores the idle state once `szukaj` has returned. A call made while the dialog is idle leaves the buttons as they were, because Przerwij is already disabled then.

The text box belongs to the same question of what the window permits during a search. `SzukanieWTabeli` receives `Edit1->text()` when it is constructed, so later typing cannot influence the running search, but `SzukajWTabeli` keeps whatever the box holds when the dialog closes. If someone starts a search for "Nowak" and types an "i" while it runs, today "Nowak" is searched for and "Nowaki" is remembered. I make the box read-only rather than disabled, because a disabled line edit gives up the keyboard focus and greys out the text being searched for. The switch goes into `ustawPrzyciski`, where the idle and searching states are already set.

I also put the flag into the loop condition and move `szukanie.Przerwij()` after the loop. At present a stopped search gets one more `Krok` call, and the loop relies on that call not returning `Trwa`. In the new form a stop ends the loop directly. The flag is cleared before `szukaj` starts and can change only during `processEvents`, which runs right after `Krok` has returned `Trwa`. So `Przerwij` is always called on a search that is still unfinished, never on one that has already found its row.

The callers need no change. The contractors list and the operation history both go through `SzukajWTabeli`, which does not look at the dialog's result, so a search stopped by Escape ending in `accept()` makes no difference to them. One difference someone driving the dialog directly would notice is that Szukaj is no longer enabled immediately after `btnPrzerwijClick` during a search. It becomes enabled when `btnSzukajClick` finishes.

Tests should use a table of more than 256 rows, since a shorter one is finished before the event loop gets a turn. One case posts an Escape key press to the dialog before calling `btnSzukajClick`, with a match past the first slice, and checks that `RecNo()` is unchanged, that no message was requested and that the dialog is accepted. A second does the same through a queued call to `close()`. A third queues `btnPrzerwij->click()` followed by `btnSzukaj->click()` and checks that the starting row is kept. A last one checks that `Edit1` is read-only during the search and editable afterwards.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that searches a table for typed text a slice of rows at a time, showing progress
  * and offering a way to stop. btnSzukajClick drives szukaj, which steps a SzukanieWTabeli and
- * turns the event loop between slices, so a click on Przerwij can set przerwano_ and the loop then
- * tells the search to stop. SzukajWTabeli wraps one run of the dialog and carries the remembered
- * text in and out.
+ * turns the event loop between slices, so a click on Przerwij can set przerwano_, which ends the
+ * loop and stops the search. While that loop runs, Escape and closing the window do the same as
+ * Przerwij, and the text cannot be changed. SzukajWTabeli wraps one run of the dialog and carries
+ * the remembered text in and out.
  */
 #include "contractors/okna/TSzukajFrm.h"
 
@@ -13,7 +14,10 @@
 #include "platform/okna/ModalRunner.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,6 +40,42 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Turns the ways out of the window that are not buttons into "Przerwij" for as long as it lives.
+// QDialog answers Escape and the close button of the title bar with reject, which would hide the
+// window while szukaj still walks the table. The window closes once the search has stopped.
+class ZamkniecieJakoPrzerwij : public QObject {
+public:
+    // Destroying the object takes the filter off the window, also when an error ends the search.
+    explicit ZamkniecieJakoPrzerwij(TSzukajFrm& okno) : okno_(okno) {
+        okno_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        switch (zdarzenie->type()) {
+        case QEvent::Close:
+            // A close event that stays accepted hides the window even when it is filtered out.
+            zdarzenie->ignore();
+            okno_.btnPrzerwijClick();
+            return true;
+        case QEvent::KeyPress:
+            // The same test QDialog uses to recognise the key that rejects it.
+            if (static_cast<QKeyEvent*>(zdarzenie)->matches(QKeySequence::Cancel)) {
+                zdarzenie->accept();
+                okno_.btnPrzerwijClick();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    TSzukajFrm& okno_;
+};
 
 } // namespace
 
@@ -81,6 +121,9 @@
     btnAnuluj->setEnabled(!szuka);
     btnPrzerwij->setDefault(szuka);
     btnSzukaj->setDefault(!szuka);
+    // The search works on its own copy of the text, while SzukajWTabeli remembers what the box
+    // holds at the end; read-only keeps the two equal and, unlike disabling, keeps the focus.
+    Edit1->setReadOnly(szuka);
 }
 
 void TSzukajFrm::btnSzukajClick() {
@@ -93,7 +136,8 @@
         PokazBlad(QString::fromUtf8(blad.what()), this);
     }
     ustawPrzyciski(false);
-    // Closes with OK whether the search found a row, found none, was stopped or failed.
+    // Closes with OK whether the search found a row, found none, was stopped or failed. Escape or
+    // the close button pressed during the search only stopped it, so the window goes here too.
     accept();
 }
 
@@ -103,19 +147,21 @@
     // after each slice.
     pbPostep->setRange(0, static_cast<int>(szukanie.Wszystkie()));
     {
-        // The cursor object lives only for the loop, so it is gone before the message box below.
+        // Both objects live only for the loop, so they are gone before the message box below.
         const KursorKlepsydry klepsydra;
-        while (szukanie.Krok(kWierszyWPlastrze) == SzukanieWTabeli::Stan::Trwa) {
+        const ZamkniecieJakoPrzerwij zamykanie(*this);
+        while (!przerwano_ && szukanie.Krok(kWierszyWPlastrze) == SzukanieWTabeli::Stan::Trwa) {
             pbPostep->setValue(static_cast<int>(szukanie.Zbadane()));
-            // Lets pending clicks run, which is how Przerwij sets przerwano_ in the middle of a
-            // search.
+            // Lets pending clicks and keys run, which is how Przerwij, Escape or the close button
+            // set przerwano_ in the middle of a search.
             QApplication::processEvents();
-            // Asks the search to stop; the loop ends once Krok no longer reports Trwa.
-            if (przerwano_)
-                szukanie.Przerwij();
         }
+        // przerwano_ changes only in the turn of the event loop above, right after Krok reported
+        // Trwa, so a search stopped here has not ended yet and returns to its starting row.
+        if (przerwano_)
+            szukanie.Przerwij();
     }
-    // No message when the search was stopped with Przerwij.
+    // No message when the user stopped the search.
     if (szukanie.stan() == SzukanieWTabeli::Stan::NieZnaleziono && !przerwano_)
         PokazKomunikat({QStringLiteral("Niestety, nie znaleziono szukanej informacji"),
                         QStringLiteral("Szukanie zakończone"), Ikona::Informacja, Przyciski::Ok,
@@ -125,7 +171,10 @@
 
 void TSzukajFrm::btnPrzerwijClick() {
     przerwano_ = true;
-    ustawPrzyciski(false);
+    // szukaj is still running and sees the flag only after this turn of the event loop. Enabling
+    // Szukaj already here would let a click or Enter waiting in the same turn start a second
+    // search inside the first; btnSzukajClick restores the idle state when the search has ended.
+    btnPrzerwij->setEnabled(false);
 }
 
 void SzukajWTabeli(dbf::Table& tabela, QString& zapamietanyTekst, bool odPoczatku,
